In the playlist reader tests, every row of the M3U, PLS, XSPF and ASX tables spells out four values, even when one or more of them are empty. A list that reads cleanly still ends in an empty problem list and an empty error, and a refused file carries two empty lists before the message that matters. This makes it hard to see what a row is about. Each row should state only what is particular to it, and accepted lists should be easy to tell from refused files. Row names, inputs and expected results must stay as they are.

The four format tables share one row shape: content, expected items, expected problems and expected error, streamed into `QTest::newRow` in that order. That shape is right for the comparison, because one routine can then verify any format. The cost falls on the rows, since each has to supply all four values whether or not they say anything.

There are fourteen such rows: six for M3U, three for PLS, three for XSPF and two for ASX. Seven of them describe lists that read cleanly, and each ends in `QStringList() << QString()`. Three more expect problems but no error, and end in a bare `QString()`. The remaining four are refusals, and each carries two empty `QStringList()` values before its message.

The empty values are more than clutter, because they are positional. The items and the problems have the same type, so in a refusal row the reader has to count to know which empty list is which. In a clean row, the reader has to check that the tail really is empty before concluding that the row is about the items. The layout also varies: some tails sit on the line of the items, and others wrap onto a line of their own.

The rows fall into two kinds, and the header describes the same split. `Playlist::error` is empty when the file is a playlist of the format, and the readers refuse a file only when nothing of it is a playlist. A row is therefore either a list that was taken, possibly with skipped lines, or a file that was refused as a whole. I want the table code to express exactly that distinction.

So I add two static helpers next to `addColumns`. `addRow` takes the name, the content, the items and an optional list of problems, and it supplies the empty error itself. `addRefusal` takes the name, the content and the error, and it supplies both empty lists. Each one forwards to `QTest::newRow` with the four values in the existing order, so the columns and the comparison need no change.

I consider a single helper with defaults for both the problems and the error. It would shorten the clean rows, but a refusal would still have to pass two empty lists to reach the last parameter, and that is the less readable half of the problem. A defaulted error would also let a row state items and an error together, which none of these tables does. Two helpers cost a few more lines and give the refusals a name of their own.

Another way would be to drop the error column and keep the refusals in separate test functions. That would split each format's cases over two places and need a second comparison routine. The tables are useful because all the quirks of a format stand together, so I keep them whole and only change how a row is written.

The PLS row "no [playlist] section" shows the effect on a refusal. Today it streams the bytes `File1=http://a.example/1\n`, then `QStringList()`, then `QStringList()`, then `QString("no [playlist] section")`. With `addRefusal` the call gives the name, the same bytes and the same message, and the helper streams the two empty lists between them. The stored row holds the same four values in the same columns.

For an accepted list, take the M3U row "GB18030 when not UTF-8". It expects the single item `中文台||http://a.example/zh@3` and today adds an empty problem list and an empty error. Under `addRow` the call ends after the items, because `problems` defaults to `QStringList()` and the helper appends `QString()`. An unexpected problem in that list would still fail the row, since the empty expectation is still recorded and not skipped.

The rows with problems need the most care, because their expectations must not slip into the default. The malformed M3U row passes its five problem texts as the fourth argument, the PLS row with the orphaned title passes its three, and the first XSPF row passes its one. Their order within the list is kept as well, which matters for PLS, where `2: Title3 has no File3` comes after the problems of lines 3 and 5.

The parameter types are chosen to suit `QTest::newRow`. The values streamed into a row must match the declared column types, so the helpers take `QByteArray`, `QStringList` and `QString` and stream them as they are. The error messages can be passed as plain literals because the `QString` parameter converts them before they reach the row. I keep `QByteArray(...)` around the contents and `QStringList{...}` around the lists, so the raw bytes and the brace initialisation read as they do now.

There is also a small gain in safety. With streaming, a forgotten value or one of the wrong type shows up only when the test runs. With a function call, a missing item list or a missing error message is a compile error. The one omission that still compiles is the list of problems, and there the default is the strict expectation that there are none.

Qt has a `QTest::addRow` of its own, which builds a row name from a format string. The new `addRow` is a static member of the test class and is called unqualified, so it is the one found inside the class and the two do not clash. Its name also sits naturally beside `addColumns`. The row name goes to `QTest::newRow` as a plain `const char *`, so the percent handling of the Qt function does not come into play.

No new case is needed, because the tables themselves are the check on this work. What has to hold is that all fourteen rows remain, with the same names, bytes, items, problems and errors as before. The multi-line contents deserve a careful look, since a lost escape or a misplaced comma between adjacent literals would alter an input or break the call. Nothing in the playlist readers is involved.

@@ -33,6 +33,20 @@
         QTest::addColumn<QString>("error");
     }
 
+    // A row whose content is read as a playlist: its items, the problems told
+    // along with them, and no error.
+    static void addRow(const char *name, const QByteArray &content, const QStringList &items,
+                       const QStringList &problems = QStringList())
+    {
+        QTest::newRow(name) << content << items << problems << QString();
+    }
+
+    // A row whose content is refused as a whole: the error, no items, no problems.
+    static void addRefusal(const char *name, const QByteArray &content, const QString &error)
+    {
+        QTest::newRow(name) << content << QStringList() << QStringList() << error;
+    }
+
     static void check(playlists::Format format, const QString &name)
     {
         QFETCH(QByteArray, content);
@@ -50,35 +64,33 @@
     void m3u_data()
     {
         addColumns();
-        QTest::newRow("extended, attributes with blanks and commas, the title after them")
-            << QByteArray("#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"\n"
+        addRow("extended, attributes with blanks and commas, the title after them",
+               QByteArray("#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"\n"
                           "#EXTINF:-1 tvg-id=\"cctv1\" tvg-name=\"CCTV-1, 综合\" tvg-logo=\"http://l.example/1.png\" "
                           "group-title=\"央视 频道\",CCTV-1 综合\n"
-                          "http://tv.example/cctv1.m3u8\n")
-            << QStringList{"CCTV-1 综合|央视 频道|http://tv.example/cctv1.m3u8@3"} << QStringList() << QString();
-        QTest::newRow("CRLF, CR, blank lines, a byte-order mark, other tags skipped")
-            << QByteArray("\xEF\xBB\xBF#EXTM3U\r\n\r\n#EXTINF:0,One\r\n#EXTVLCOPT:network-caching=1000\r\n"
-                          "rtsp://a.example/1\r#EXTINF:5,Two\rudp://@239.0.0.1:1234\r")
-            << QStringList{"One||rtsp://a.example/1@5", "Two||udp://@239.0.0.1:1234@7"} << QStringList() << QString();
-        QTest::newRow("#EXTGRP groups the entries after it; group-title wins")
-            << QByteArray("#EXTM3U\n#EXTGRP:新闻\n#EXTINF:-1,A\nhttp://a.example/a\n"
-                          "#EXTINF:-1 group-title=\"体育\",B\nhttp://a.example/b\nhttp://a.example/c\n")
-            << QStringList{"A|新闻|http://a.example/a@4", "B|体育|http://a.example/b@6", "|新闻|http://a.example/c@7"}
-            << QStringList() << QString();
-        QTest::newRow("plain list of addresses, relative entries kept as written")
-            << QByteArray("http://a.example/x.ts\nmedia/film.mp4\n")
-            << QStringList{"||http://a.example/x.ts@1", "||media/film.mp4@2"} << QStringList() << QString();
-        QTest::newRow("malformed lines are told by number; the rest is read")
-            << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-name=\"unclosed\n#EXTINF:-1,Lost\n#EXTINF:-1 tvg-name=\"Named\"\n"
-                          "http://a.example/n\n#EXTINF:-1,Last\n")
-            << QStringList{"Named||http://a.example/n@5"}
-            << QStringList{"2: #EXTINF has no title after a comma", "2: #EXTINF with no address after it",
+                          "http://tv.example/cctv1.m3u8\n"),
+               QStringList{"CCTV-1 综合|央视 频道|http://tv.example/cctv1.m3u8@3"});
+        addRow("CRLF, CR, blank lines, a byte-order mark, other tags skipped",
+               QByteArray("\xEF\xBB\xBF#EXTM3U\r\n\r\n#EXTINF:0,One\r\n#EXTVLCOPT:network-caching=1000\r\n"
+                          "rtsp://a.example/1\r#EXTINF:5,Two\rudp://@239.0.0.1:1234\r"),
+               QStringList{"One||rtsp://a.example/1@5", "Two||udp://@239.0.0.1:1234@7"});
+        addRow("#EXTGRP groups the entries after it; group-title wins",
+               QByteArray("#EXTM3U\n#EXTGRP:新闻\n#EXTINF:-1,A\nhttp://a.example/a\n"
+                          "#EXTINF:-1 group-title=\"体育\",B\nhttp://a.example/b\nhttp://a.example/c\n"),
+               QStringList{"A|新闻|http://a.example/a@4", "B|体育|http://a.example/b@6", "|新闻|http://a.example/c@7"});
+        addRow("plain list of addresses, relative entries kept as written",
+               QByteArray("http://a.example/x.ts\nmedia/film.mp4\n"),
+               QStringList{"||http://a.example/x.ts@1", "||media/film.mp4@2"});
+        addRow("malformed lines are told by number; the rest is read",
+               QByteArray("#EXTM3U\n#EXTINF:-1 tvg-name=\"unclosed\n#EXTINF:-1,Lost\n#EXTINF:-1 tvg-name=\"Named\"\n"
+                          "http://a.example/n\n#EXTINF:-1,Last\n"),
+               QStringList{"Named||http://a.example/n@5"},
+               QStringList{"2: #EXTINF has no title after a comma", "2: #EXTINF with no address after it",
                            "3: #EXTINF with no address after it", "4: #EXTINF has no title after a comma",
-                           "6: #EXTINF with no address after it"}
-            << QString();
-        QTest::newRow("GB18030 when not UTF-8")
-            << QByteArray("#EXTM3U\n#EXTINF:-1,\xD6\xD0\xCE\xC4\xCC\xA8\nhttp://a.example/zh\n")
-            << QStringList{"中文台||http://a.example/zh@3"} << QStringList() << QString();
+                           "6: #EXTINF with no address after it"});
+        addRow("GB18030 when not UTF-8",
+               QByteArray("#EXTM3U\n#EXTINF:-1,\xD6\xD0\xCE\xC4\xCC\xA8\nhttp://a.example/zh\n"),
+               QStringList{"中文台||http://a.example/zh@3"});
     }
     void m3u() { check(playlists::Format::M3u, QStringLiteral("list.m3u")); }
 
@@ -94,56 +106,50 @@
     void pls_data()
     {
         addColumns();
-        QTest::newRow("numbered entries in any order and any case")
-            << QByteArray("[playlist]\r\nnumberofentries=2\r\nFile2=http://a.example/2\r\nTITLE2=Second\r\n"
-                          "file1=mms://a.example/1\r\nTitle1=First\r\nLength1=-1\r\nVersion=2\r\n")
-            << QStringList{"First||mms://a.example/1@5", "Second||http://a.example/2@3"} << QStringList() << QString();
-        QTest::newRow("a title without a file, a line that is no key, an unknown key")
-            << QByteArray("[Playlist]\nTitle3=Orphan\nnonsense\nFile1=http://a.example/1\nColour=red\n")
-            << QStringList{"||http://a.example/1@4"}
-            << QStringList{"3: not a KEY=value line", "5: unknown key 'Colour'", "2: Title3 has no File3"}
-            << QString();
-        QTest::newRow("no [playlist] section") << QByteArray("File1=http://a.example/1\n") << QStringList()
-                                               << QStringList() << QString("no [playlist] section");
+        addRow("numbered entries in any order and any case",
+               QByteArray("[playlist]\r\nnumberofentries=2\r\nFile2=http://a.example/2\r\nTITLE2=Second\r\n"
+                          "file1=mms://a.example/1\r\nTitle1=First\r\nLength1=-1\r\nVersion=2\r\n"),
+               QStringList{"First||mms://a.example/1@5", "Second||http://a.example/2@3"});
+        addRow("a title without a file, a line that is no key, an unknown key",
+               QByteArray("[Playlist]\nTitle3=Orphan\nnonsense\nFile1=http://a.example/1\nColour=red\n"),
+               QStringList{"||http://a.example/1@4"},
+               QStringList{"3: not a KEY=value line", "5: unknown key 'Colour'", "2: Title3 has no File3"});
+        addRefusal("no [playlist] section", QByteArray("File1=http://a.example/1\n"), "no [playlist] section");
     }
     void pls() { check(playlists::Format::Pls, QStringLiteral("radio.pls")); }
 
     void xspf_data()
     {
         addColumns();
-        QTest::newRow("location, title, album as the group; the first location")
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        addRow("location, title, album as the group; the first location",
+               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n"
                           "<track><location>http://a.example/1?a=1&amp;b=2</location><location>http://b.example/1</location>"
                           "<title>One</title><album>电影</album></track>\n"
                           "<track><title>No place</title></track>\n"
                           "<track><extension application=\"x\"><location>http://ignored.example</location></extension>"
                           "<location>file:///media/film.mkv</location></track>\n"
-                          "</trackList>\n</playlist>\n")
-            << QStringList{"One|电影|http://a.example/1?a=1&b=2@4", "||file:///media/film.mkv@6"}
-            << QStringList{"5: a track without a <location>"} << QString();
-        QTest::newRow("entity expansion is refused")
-            << QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE playlist [<!ENTITY a \"aaaaaaaaaa\">"
-                          "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
-                          "<playlist><trackList><track><location>&b;</location></track></trackList></playlist>")
-            << QStringList() << QStringList()
-            << QString("line 2: a document type declaration, which playlists do not need, is refused");
-        QTest::newRow("broken XML") << QByteArray("<playlist><trackList><track><location>x</trackList>")
-                                    << QStringList() << QStringList()
-                                    << QString("line 1: Opening and ending tag mismatch.");
+                          "</trackList>\n</playlist>\n"),
+               QStringList{"One|电影|http://a.example/1?a=1&b=2@4", "||file:///media/film.mkv@6"},
+               QStringList{"5: a track without a <location>"});
+        addRefusal("entity expansion is refused",
+                   QByteArray("<?xml version=\"1.0\"?>\n<!DOCTYPE playlist [<!ENTITY a \"aaaaaaaaaa\">"
+                              "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>\n"
+                              "<playlist><trackList><track><location>&b;</location></track></trackList></playlist>"),
+                   "line 2: a document type declaration, which playlists do not need, is refused");
+        addRefusal("broken XML", QByteArray("<playlist><trackList><track><location>x</trackList>"),
+                   "line 1: Opening and ending tag mismatch.");
     }
     void xspf() { check(playlists::Format::Xspf, QStringLiteral("list.xspf")); }
 
     void asx_data()
     {
         addColumns();
-        QTest::newRow("entries titled after their REF, names in any case, a bare &")
-            << QByteArray("<asx version=\"3.0\">\n<Entry><ref href=\"mms://a.example/1?id=1&bw=300\"/>\n"
-                          "<TITLE>第一台</TITLE></Entry>\n<ENTRY><REF HREF=\"http://a.example/2\"/></ENTRY>\n</asx>\n")
-            << QStringList{"第一台||mms://a.example/1?id=1&bw=300@2", "||http://a.example/2@4"} << QStringList()
-            << QString();
-        QTest::newRow("no REF") << QByteArray("<ASX><ENTRY></ENTRY></ASX>") << QStringList() << QStringList()
-                                << QString("no <REF> inside");
+        addRow("entries titled after their REF, names in any case, a bare &",
+               QByteArray("<asx version=\"3.0\">\n<Entry><ref href=\"mms://a.example/1?id=1&bw=300\"/>\n"
+                          "<TITLE>第一台</TITLE></Entry>\n<ENTRY><REF HREF=\"http://a.example/2\"/></ENTRY>\n</asx>\n"),
+               QStringList{"第一台||mms://a.example/1?id=1&bw=300@2", "||http://a.example/2@4"});
+        addRefusal("no REF", QByteArray("<ASX><ENTRY></ENTRY></ASX>"), "no <REF> inside");
     }
     void asx() { check(playlists::Format::Asx, QStringLiteral("list.asx")); }
 
